The market tests stock one slot, and the tests for unknown items, market messages and item removal compare that slot alone after the logout. A fault that shifts a piece to a neighbouring slot, damages the first or last slot, or blanks a slot beside an unknown item could pass unnoticed. We want the tests to cover a market holding several different pieces, including both ends and two adjacent slots, and to compare the saved market as a whole. These entries are players' property, so a silent loss matters.

The tests promise that the market comes back as the record brought it, but most of them check one place. After the unknown item, after the market messages and after taking an item away, the final check is `MarketSlot(LeaveAndSave(), 3)` against `MarketSlot(in, 3)`. Only the test about the slot with every field walks over ten slots at the end.

The second weakness is the data. The checks on slot 3 suggest that the character from `Character()` has its single piece there. With one piece in the market, the other slots are blank, so a comparison of them says little: a blank entry that is overwritten by another blank entry looks perfect. Widening the comparison without stocking more slots would therefore help only half way.

I want both halves: a richer market and a comparison of the whole block. `StockedCharacter` starts from `Character()` and fills slots 0, 4 and 9 as well. Slots 0 and 9 are the ends, where a wrong loop bound or offset shows first. Slot 4 lies directly after slot 3, so an entry that is written too long or one place off runs into real data.

The pieces differ in count, colour and price, so no two can be confused. Slot 0 holds one coat at 1000, slot 3 two at 123456, slot 4 thirty herbs at 15 and slot 9 three coats at 7654321. The three coats also take different attribute rows, and `ExpectStockedCoats` expects 4, 12 and 8 from them. If two slots were swapped, the messages, the loaded pieces and the saved bytes would each disagree with what is expected.

I keep `Character()` as it is and do not add the pieces to it. The first test expects nine blank slots beside the one piece, and that is a useful case of its own: blank slots are announced too. A second character lets both situations stand side by side, and no existing expectation has to be weakened to make room for the new data.

The comparison moves into `ExpectMarketAsItCame`, which takes the saved and the original record, asserts equal sizes and then compares ten slots, naming the slot on failure. The first test has exactly this logic inline already, so it can call the helper and lose nothing. Slot 3 is among the ten, so the three narrower checks are contained in the wider one.

The size assertion matters for more than tidiness. `MarketSlot` builds its result from iterators at a computed offset and does not look at the size of the record. `LeaveAndSave` probably returns an empty vector when the connection is gone. Today three of the tests would then read beyond that vector, which is undefined behaviour. With the assertion in the helper, the same situation ends in a plain failure of 0 against the full record size.

Take a concrete fault as an example. Suppose `GetAllItem("COAT")` also cleared the first market slot that holds a coat. With a character stocked at slots 0, 3, 4 and 9, the present check would compare slot 3, find it equal and pass. Under the new lines `ExpectStockedCoats` fails at slot 0, because `ViewItem(0, piece)` is false there, and the byte comparison reports slot 0 as well.

A second example is a correct run, which has to stay green. In the removal test the inventory loses its coat, and the market still answers counts of 1, 2 and 3 at slots 0, 3 and 9. The old lines ask for the count of 2 at slot 3 only. That expectation survives as the slot 3 row of `ExpectStockedCoats`, together with the price and the attribute value, so no check is lost.

Unknown items deserve a case with real neighbours. The program keeps record entries whose name the tables lack and writes them back at each save, so the slot index of each kept entry is important. I put unknown names in slots 0 and 4 and leave the coats in 3 and 9. The client should get blanks for 0 and 4 and the usual messages for the coats, and the record should come back unchanged. Two unknown entries in one market also show that keeping the second does not replace the first.

The expected messages for the stocked market are needed in two tests, so `StockedMarketBytes` builds them once: ten blank bodies, with four replaced. It uses `MarketItemBytes` with literal values and does not derive them from the character. If the expectation were read back from the same record, a misread field could agree with itself. For the herb I expect a shape of 0, which assumes that a blank shape in the item table reads as 0; that still has to be checked in the table fixture, though any other result would surprise me.

I considered filling all ten slots in a loop with computed values. The slot entries are assigned from braced lists, and non-constant integers there may be rejected as narrowing, depending on the field types. Literal rows avoid that question and are easier to read when a test fails. Four occupied slots already give the ends, an adjacent pair and blank gaps between them, and further rows would repeat the same situations.

For the two market messages I switch to the stocked character and call `ExpectStockedCoats` after each message, inside the loop. A message that disturbed the live market is then reported under the trace of that message, and not only at the logout, where both have been processed. The checks that nothing is sent, that the market is closed and that no window is open remain in place.

No test is renamed, so existing filters keep working. The risk lies in expecting something the program does not promise, and I limit it by using coats with the same upgrade and the same maximum durability as the coat in slot 3. The herb is checked through its message and its saved bytes only. What the tests should pin down is simple: each piece is shown, held and saved in its own slot, whatever lies beside it.

@@ -101,6 +101,37 @@
         const size_t at = harness::RecordOffset("MarketItemArr") + kMarketSlotSize * size_t(slot);
         return Bytes(record.begin() + long(at), record.begin() + long(at + kMarketSlotSize));
     }
+    // The same trader with four slots taken: both ends of the market block and two neighbours.
+    // No two pieces share a count, a colour or a price, so a piece in the wrong slot shows.
+    static harness::FullCharacter StockedCharacter() {
+        harness::FullCharacter c = Character();
+        c.Market[0] = {"COAT", 1, 4, 90, 90, 2, 1, 1000};
+        c.Market[4] = {"HERB", 30, 1, 0, 0, 0, 0, 15};
+        c.Market[9] = {"COAT", 3, 6, 90, 12, 2, 2, 7654321};
+        return c;
+    }
+    // Compares the market block slot by slot, so a failure names the slot it is in.
+    static void ExpectMarketAsItCame(const Bytes& out, const Bytes& in) {
+        // Equal sizes come first, because the slot comparison below cuts both records at the same
+        // offsets.
+        ASSERT_EQ(out.size(), in.size());
+        for (int s = 0; s < 10; ++s) EXPECT_EQ(MarketSlot(out, s), MarketSlot(in, s)) << s;
+    }
+    // The three coats of StockedCharacter as the player holds them. The attribute value is the
+    // row number times 4.
+    void ExpectStockedCoats() const {
+        const struct {
+            int slot, count, price, avoid;
+        } coats[] = {{0, 1, 1000, 4}, {3, 2, 123456, 12}, {9, 3, 7654321, 8}};
+        for (const auto& coat : coats) {
+            SCOPED_TRACE(coat.slot);
+            TItemData piece;
+            ASSERT_TRUE(user->HaveMarket->ViewItem(coat.slot, piece));
+            EXPECT_EQ(piece.Count, coat.count);
+            EXPECT_EQ(piece.Price, coat.price);
+            EXPECT_EQ(piece.AddAttribData.ApproachAvoid.Value, coat.avoid);
+        }
+    }
     // The order of arrival is kept. The tests rely on it when they use the position in the result
     // as the slot number.
     static std::vector<ServerMessage> MarketMessages(const std::vector<ServerMessage>& ms) {
@@ -130,6 +161,18 @@
     return b;
 }
 
+// What the login shows of StockedCharacter's market, in slot order. The values are written out
+// here and not read from the record, so a misread field cannot agree with itself.
+std::vector<Bytes> StockedMarketBytes() {
+    std::vector<Bytes> expected;
+    for (uint8_t s = 0; s < 10; ++s) expected.push_back(MarketItemBytes(s, "", 0, 0, 0, 0));
+    expected[0] = MarketItemBytes(0, "Coat", 1, 4, 321, 1000);
+    expected[3] = MarketItemBytes(3, "Coat", 2, 5, 321, 123456);
+    expected[4] = MarketItemBytes(4, "Herb", 30, 1, 0, 15);
+    expected[9] = MarketItemBytes(9, "Coat", 3, 6, 321, 7654321);
+    return expected;
+}
+
 TEST_F(MarketQuestTest, ASlotWithEveryFieldComesBackByteForByteAndAllTenAreShown) {
     const harness::FullCharacter c = Character();
     const Bytes in = harness::BuildFullRecord(c);
@@ -162,11 +205,35 @@
     // for use.
     EXPECT_EQ(user->HaveMarket->GetUsableSlots(), 0);
 
-    const Bytes out = LeaveAndSave();
-    // Equal sizes come first, because the slot comparison below cuts both records at the same
-    // offsets.
-    ASSERT_EQ(out.size(), in.size());
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(MarketSlot(out, s), MarketSlot(in, s)) << s;
+    ExpectMarketAsItCame(LeaveAndSave(), in);
+}
+
+TEST_F(MarketQuestTest, SeveralPiecesEachKeepTheirOwnSlot) {
+    const harness::FullCharacter c = StockedCharacter();
+    const Bytes in = harness::BuildFullRecord(c);
+    const std::vector<ServerMessage> shown = MarketMessages(Enter(c));
+
+    const std::vector<Bytes> expected = StockedMarketBytes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(shown[s].Body, expected[s]) << s;
+    ExpectStockedCoats();
+    ExpectMarketAsItCame(LeaveAndSave(), in);
+}
+
+// Two unknown pieces, one of them beside a coat: each blanks its own slot and no other.
+TEST_F(MarketQuestTest, UnknownPiecesLeaveTheSlotsBesideThemAlone) {
+    harness::FullCharacter c = StockedCharacter();
+    c.Market[0] = {"NOSUCHCOAT", 1, 4, 90, 90, 2, 1, 1000};
+    c.Market[4] = {"NOSUCHHERB", 30, 1, 0, 0, 0, 0, 15};
+    const Bytes in = harness::BuildFullRecord(c);
+    const std::vector<ServerMessage> shown = MarketMessages(Enter(c));
+
+    std::vector<Bytes> expected = StockedMarketBytes();
+    expected[0] = MarketItemBytes(0, "", 0, 0, 0, 0);
+    expected[4] = MarketItemBytes(4, "", 0, 0, 0, 0);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(shown[s].Body, expected[s]) << s;
+    ExpectMarketAsItCame(LeaveAndSave(), in);
 }
 
 // The player sees an empty slot; the record keeps the entry as it came.
@@ -185,11 +252,11 @@
     // Counted after both the login and the ViewItem above, so looking at the slot again must not
     // log the name a second time.
     EXPECT_EQ(log.Count("Item Not Found NOSUCHCOAT"), 1u);
-    EXPECT_EQ(MarketSlot(LeaveAndSave(), 3), MarketSlot(in, 3));
+    ExpectMarketAsItCame(LeaveAndSave(), in);
 }
 
 TEST_F(MarketQuestTest, TheMarketMessagesChangeNothingAndSendNothing) {
-    Enter(Character());
+    Enter(StockedCharacter());
     const struct {
         const char* what;
         Bytes body;
@@ -206,13 +273,15 @@
         EXPECT_TRUE(Messages(1).empty());
         EXPECT_FALSE(user->IsMarketOpen());
         EXPECT_EQ(user->GetOpenWindow(), 0);
-    }
-    const Bytes in = harness::BuildFullRecord(Character());
-    EXPECT_EQ(MarketSlot(LeaveAndSave(), 3), MarketSlot(in, 3));
+        // Checked after each message, so a changed piece is reported with the message that did it.
+        ExpectStockedCoats();
+    }
+    const Bytes in = harness::BuildFullRecord(StockedCharacter());
+    ExpectMarketAsItCame(LeaveAndSave(), in);
 }
 
 TEST_F(MarketQuestTest, TakingAllOfAnItemLeavesTheMarketSlotOfIt) {
-    harness::FullCharacter c = Character();
+    harness::FullCharacter c = StockedCharacter();
     // The same item name now lies in the inventory and in the market, so a removal by name that
     // also searched the market would be caught.
     c.Have[0] = {"COAT", 1, 3, 90, 90};
@@ -223,10 +292,10 @@
     user->GetAllItem("COAT");
     TItemData piece;
     EXPECT_FALSE(user->HaveItem->ViewItem(0, piece));
-    ASSERT_TRUE(user->HaveMarket->ViewItem(3, piece));
-    // The market's count of 2 is untouched, where the inventory held 1.
-    EXPECT_EQ(piece.Count, 2);
-    EXPECT_EQ(MarketSlot(LeaveAndSave(), 3), MarketSlot(in, 3));
+    // The market's three coats are untouched, each with its own count, so a removal that took only
+    // the first coat it met there would be caught too.
+    ExpectStockedCoats();
+    ExpectMarketAsItCame(LeaveAndSave(), in);
 }
 
 TEST_F(MarketQuestTest, QuestValuesLoadAtLoginAndTheirChangesReachTheRecordAtLogout) {
